ASIO In can put sound on its outputs that the driver is not delivering. A channel missing from the current block, a component that has stopped running, or one whose place another ASIO In has taken keeps its last samples, and these can loop. NaN and infinite samples from the driver pass straight into the schematic. When the settings panel changes the driver's channels, the outputs do not follow.

The outputs should carry finite samples from the current block and be silent otherwise. Once the panel call returns, they should match the channels the running driver reports.

The root of most of this is how the component plays its input. CopyInputs starts a block with BeginBlock and stores samples in m_buffers, and the per-sample program reads those buffers, wrapping at the block length. Nothing empties a buffer after it is read. If the program runs on without a new copy into a channel, it repeats that channel's last block as a short loop. So every path on which samples stop arriving has to silence the buffer itself.

The block copy is the first such path. It clamps inputCount to the range 0 to kMaxChannels and copies only that many channels. Channels from inputCount upward are not touched. RefreshOutputs does silence channels past the driver's count, but only when it is called. A driver that hands over fewer channels than RefreshOutputs last saw leaves the remaining channels looping.

Take a block of four frames with two channels, where channel 1 holds 0.5 in every frame. The next block has inputCount 1 and four frames. The present loop writes channel 0 and stops, so channel 1 still holds 0.5, 0.5, 0.5, 0.5 and plays it again. With the new loops, delivered is 1, the second loop calls CopyIn with a null source for channels 1 to 31, and channel 1 reads four zeros.

I considered silencing only as many channels as there are outputs. That would make the audio thread read the connector list, which the main thread changes, and I do not want that dependency in the block copy. Going up to kMaxChannels costs at most the same number of channel writes as a block from a driver that fills them all, and it needs no extra state. A null pInputs makes delivered 0, so it still gives silence, now on all channels.

The second path is StopRunning. It calls LeaveEngine, after which the ASIO block no longer reaches this component, but ASIO itself may go on for the output component. Until the engine compiles again, the old program probably still reads these buffers. I hold the global audio lock around LeaveEngine and ClearBuffers together, so no block can fall between them. LeaveEngine takes the same lock, which is fine because that lock is recursive. I keep this out of the destructor, since zeroing buffers that are about to be freed serves no purpose.

The third path is a takeover. The constructor can join a running ASIO by calling SetCurrentAsio with itself, and whatever component was the current input simply stops receiving blocks. StartRunning can have the same effect through StartAsio. In both places I remember GetCurrentAsioIn beforehand and afterwards pass it to SilenceFormerInput, which does nothing if that component is still the current input. Otherwise it hands the former component an empty block through CopyInputs, which with the new copy silences all its channels. ResetInput would be the wrong call here, because it also drops the former component's choice of driver.

Non-finite samples are a separate fault in the same copy. CopyIn passes the driver's values on as they are, and one NaN that enters a feedback path or a recursive filter usually never leaves it. A driver block of 0.1, NaN, 0.2, infinity lands in the buffer unchanged today. With TakeDriverChannel it becomes 0.1, 0, 0.2, 0. I test the exponent bits instead of calling std::isfinite, because a relaxed floating-point build option may let the compiler assume that NaN does not occur and remove the check. Ordinary samples, including very small ones, keep their exact value.

The settings button is the last gap. OnEditMouse opens the driver's panel and then only updates the sample rate. If the user enables more inputs in that panel, no output appears for them, and changed channel names are not shown. I therefore read the channel layout before the panel opens and let FollowChannelsAfterPanel bring the outputs into line once AsioShowControlPanel returns.

That step only runs while ASIO is running with this component as its current input. The channel count comes from a process-wide host, so without this condition the component could follow a driver that another document started, or lose unlinked outputs because no driver is open. When the condition fails, a press on the button does what it does today: it opens the panel and updates the sample rate.

Recompiling after every visit to the panel would be simpler, but it would disturb running audio even when the user only looked at the settings. CChannelLayout therefore holds both the driver's channel count and the output count, and Recompile is called only if one of them differs. The output count alone is not enough: linked outputs past the channel count are kept, so with every output linked a drop from four channels to two leaves four outputs, while SetChannelTypes is given a different count. A change of names alone is handled by RefreshOutputs, which sets the labels each time.

ShowDriver already refreshes the outputs and lays the rows out again when the component's module is shown, and the panel path needs exactly that. I move those two steps into ShowDriverChannels and call it from both. The new recompile stays out of ShowDriver, because the engine calls that function while it is starting ASIO, and a compile from inside the start could re-enter it.

The comment in SilenceChannelsFrom says that no copy writes those channels any more, which stops being true once each block covers every channel. The function is still needed, because it acts immediately and also covers a component that receives no blocks at all. I reword the comment to say so. RefreshOutputs and CopyInputs now share ToUsableChannels, so both hold the driver's count to the same range.

One point still has to be checked in the host: whether AsioGetInputCount reports the new count as soon as the panel call returns, or only after the driver is reopened. In the second case the comparison finds no difference and no recompile happens. A driver whose panel returns immediately behaves the same way, and the engine probably picks up its later change through a restart that ends in ShowDriver.

Tests should pin down the two-channel then one-channel sequence, and a block with NaN and both infinities between ordinary values that must come through unchanged. They should also check that the buffers are zero after StopRunning while ASIO Out keeps running, and that a former input falls silent but keeps its choice when a second ASIO In joins. For the panel, a fake host that changes its channel count during the call should lead to matching outputs and one recompile, while an unchanged count should lead to none.

@@ -1,5 +1,7 @@
 // CInstAsioIn: life cycle and engine registration, outputs that follow the
 // driver's channels, the block copy, choice, saved data, settings button.
+// The program loops over the buffers, so whatever stops getting blocks (a
+// channel, or the whole component) is silenced where that happens.
 // The program and the stream walks are the base's (AudioInputBase.cpp).
 #include "components/io/AsioIn.h"
 
@@ -11,6 +13,8 @@
 #include "platform/file/Archive.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace
 {
@@ -18,6 +22,91 @@
 constexpr uint32_t kOptionSelected = 0xFF000080;
 // Until the first block says otherwise.
 constexpr int kInitialBlockLength = 512;
+// The exponent bits of a float: all of them set only in NaN and infinity.
+constexpr uint32_t kFloatExponentMask = 0x7F800000;
+
+// A channel count from the driver side, held to the channels the component
+// has buffers for.
+int ToUsableChannels(int driverCount)
+{
+    return std::clamp(driverCount, 0, CInstAsioIn::kMaxChannels);
+}
+
+// Audio thread: NaN and infinity become 0, since a filter or a feedback
+// loop that took one in would never get rid of it. Tested on the bits: this
+// holds whatever the compiler may assume about floating-point values.
+void SilenceNonFinite(float* pSamples, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        const uint32_t bits = std::bit_cast<uint32_t>(pSamples[i]);
+        if ((bits & kFloatExponentMask) == kFloatExponentMask)
+            pSamples[i] = 0.0f;
+    }
+}
+
+// Audio thread: one channel of the driver's block; a null source is silence.
+void TakeDriverChannel(CChannelBuffers& buffers, int channel, const float* pSource, int frames)
+{
+    const int copied = buffers.CopyIn(channel, pSource, frames);
+    if (pSource)
+        SilenceNonFinite(buffers.Channel(channel), copied);
+}
+
+// After a change of the current ASIO input: the component that was it gets
+// no more blocks, so it is handed an empty one. Its choice stays.
+void SilenceFormerInput(CInst* pFormer)
+{
+    CGlobalAudioLock lock;
+    if (!pFormer || pFormer == GetCurrentAsioIn())
+        return;
+    if (CInstAsioIn* pIn = dynamic_cast<CInstAsioIn*>(pFormer))
+        pIn->CopyInputs(nullptr, nullptr, 0, 0, CInstAsioIn::kChannelFrames, 0.0);
+}
+
+// True while the ASIO block hands its inputs to this component: only then
+// are the host's channels the ones its outputs stand for.
+bool IsFedByAsio(const CInst* pInst)
+{
+    CGlobalAudioLock lock;
+    return GetAudioState() == audioAsio && GetCurrentAsioIn() == pInst;
+}
+
+// What the compiled stream program depends on. Both counts: linked outputs
+// past the channel count are kept, so the output count alone can stay the
+// same while the driver's channels change.
+struct CChannelLayout
+{
+    int driverChannels;
+    int outputs;
+    bool operator==(const CChannelLayout&) const = default;
+};
+
+CChannelLayout ReadChannelLayout(const CInstAsioIn& inst)
+{
+    return { ToUsableChannels(AsioGetInputCount()), inst.GetOutputCount() };
+}
+
+// The outputs take the driver's channels and, when shown, the box its new
+// height.
+void ShowDriverChannels(CInstAsioIn& inst)
+{
+    inst.RefreshOutputs();
+    if (inst.IsInCurrentModule())
+        inst.LayoutOptions();
+}
+
+// The driver's settings panel may have changed its channels. Labels follow
+// in any case; the engine compiles again only for another layout, so just
+// looking at the panel does not disturb the running audio.
+void FollowChannelsAfterPanel(CInstAsioIn& inst, CSynth& engine, const CChannelLayout& before)
+{
+    if (!IsFedByAsio(&inst))
+        return;
+    ShowDriverChannels(inst);
+    if (ReadChannelLayout(inst) != before)
+        engine.Recompile(true);
+}
 
 CAudioDeviceInst* AsDevice(CInst* pInst)
 {
@@ -45,7 +134,9 @@
         CInst* pOut = pEngine->GetAsioOut();
         if (pEngine->IsAsioSelected() && pOut && GetAudioState() == audioAsio && GetCurrentAsioOut() == pOut)
         {
+            CInst* pFormer = GetCurrentAsioIn();
             SetCurrentAsio(pOut, this);
+            SilenceFormerInput(pFormer);
             ShowDriver(pEngine->GetAsioDeviceIndex());
         }
     }
@@ -77,7 +168,7 @@
 
 void CInstAsioIn::RefreshOutputs()
 {
-    const int channels = std::clamp(AsioGetInputCount(), 0, kMaxChannels);
+    const int channels = ToUsableChannels(AsioGetInputCount());
     AddChannelOutputs(channels);
     m_spareOutputs.RemoveSpareConnectors(m_outputs, channels);
     CSpareConnectors<CInstOutput>::SetChannelTypes(m_outputs, channels);
@@ -88,8 +179,10 @@
 
 void CInstAsioIn::SilenceChannelsFrom(int channels)
 {
-    // No copy writes these any more: without this, an output kept past the
-    // channel count would replay the last block of a former driver forever.
+    // The next block silences these too, but it may be long in coming or
+    // never come (ASIO stopped, or feeding another component): until then an
+    // output kept past the channel count would replay a former driver's
+    // last block.
     CGlobalAudioLock lock;
     for (int c = channels; c < kMaxChannels; c++)
         m_buffers.CopyIn(c, nullptr, kChannelFrames);
@@ -110,9 +203,13 @@
     // The block length is clamped to the buffers, so neither this copy nor
     // the program's reads ever leave them, whatever block the engine hands.
     BeginBlock(frames);
-    const int channels = std::clamp(inputCount, 0, kMaxChannels);
-    for (int c = 0; c < channels; c++)
-        m_buffers.CopyIn(c, pInputs ? pInputs[c] : nullptr, m_blockLength);
+    const int delivered = pInputs ? ToUsableChannels(inputCount) : 0;
+    for (int c = 0; c < delivered; c++)
+        TakeDriverChannel(m_buffers, c, pInputs[c], m_blockLength);
+    // A channel the driver left out of this block is silent in it: its
+    // buffer would otherwise play the block before once more.
+    for (int c = delivered; c < kMaxChannels; c++)
+        m_buffers.CopyIn(c, nullptr, m_blockLength);
 }
 
 void CInstAsioIn::CopyAsioInputs(float* const* pInputs, float* const* pOutputs, int inputCount, int outputCount,
@@ -132,10 +229,9 @@
 
 void CInstAsioIn::ShowDriver(int device)
 {
+    // No compile from here: the engine is in the middle of starting ASIO.
     SetOption(device);
-    RefreshOutputs();
-    if (IsInCurrentModule())
-        LayoutOptions();
+    ShowDriverChannels(*this);
 }
 
 // ---- Choice
@@ -194,12 +290,17 @@
     CSynth* pEngine = GetSynth();
     if (!pEngine)
         return;
+    CInst* pFormer = nullptr;
     {
         CGlobalAudioLock lock;
+        pFormer = GetCurrentAsioIn();
         pEngine->SetAsioIn(this);
     }
     if (pEngine->IsAsioSelected())
+    {
         pEngine->StartAsio(false);
+        SilenceFormerInput(pFormer);
+    }
     UpdateAudioDeviceInsts(*pEngine);
     pEngine->UpdateSampleRateFromDevice(false);
 }
@@ -213,7 +314,14 @@
     CAudioDeviceInst* pOut = AsDevice(pEngine->GetAsioOut());
     if (!pOut || pOut->GetSelectedDevice() < 0)
         pEngine->StopAsio(false);
-    LeaveEngine(pEngine);
+    {
+        // ASIO may go on for ASIO Out, and the program with it until the
+        // next compile: one lock for both steps, so that no block fills the
+        // buffers again in between.
+        CGlobalAudioLock lock;
+        LeaveEngine(pEngine);
+        ClearBuffers();
+    }
     pEngine->UpdateSampleRateFromDevice(false);
     UpdateAudioDeviceInsts(*pEngine);
 }
@@ -259,9 +367,13 @@
         return;
     }
     pEvent->m_handled = 1;
+    const CChannelLayout before = ReadChannelLayout(*this);
     AsioShowControlPanel();
     if (CSynth* pEngine = GetSynth())
+    {
+        FollowChannelsAfterPanel(*this, *pEngine, before);
         pEngine->UpdateSampleRateFromDevice(false);
+    }
 }
 
 bool CInstAsioIn::HitTestControl(float x, float y)
